The command-line import looks at the file it is given only after it has locked the data folder and loaded the document. Someone who mistypes the path while the folder is open in a window is first told to close the folder, and learns about the wrong path only on the next run. An import file that cannot be read, or whose text is not a spreadsheet, should be refused as soon as the data folder is known to exist, before the folder is locked or loaded. Imports that succeed today should give the same events.

The comment at the top of the file states the present order: find the working data folder, take its lock, load the document, and only then read the file as a calendar or a spreadsheet. The code follows it. readImportFile(path) comes after the check that refuses a folder with unsaved changes, and readSpreadsheet(file.bytes) comes later still, after the ImportContext is built. So every obstacle in the folder is reported before anyone looks at the argument the user typed.

This is awkward because the two kinds of failure cost the user very different effort. A mistyped path is fixed by retyping the command. A folder that is open elsewhere, or that holds unsaved changes, needs the user to go to a window and close, keep or discard something. Today the expensive demand comes first, and the cheap mistake shows up only after it has been met.

Take the argument evnts.csv, a name that does not exist, while a window holds the folder. At present lock.acquire(folder) does not answer Held, so the command returns with the message about the folder and readImportFile never runs. The user closes the window, runs the command again, and only then gets the text of file.error. With the file read first, the first run already ends in commandFailed with the reason that readImportFile gives, and the lock is not touched.

The second example is a .txt file whose text is not a spreadsheet, with a folder that is free. readImportFile accepts it as a spreadsheet by its extension, so today the command locks the folder, loads the document and builds the context before sheet.ok() turns out false. The error text stays the same in the new order, because it still comes from readSpreadsheet, but the command reaches it without locking or loading anything.

What can move is decided by what each reader needs. readImportFile takes only the path, and readSpreadsheet takes only bytes, so neither depends on the folder. importCalendar and importSpreadsheet both take the ImportContext, which carries the existing events and date lines used to leave out duplicates. That context exists only once the document is loaded, so these two calls have to stay behind the load.

I therefore split the work into two functions in an unnamed namespace. readSource does everything that needs no document and answers an ImportSource: the kind, a calendar's bytes or the parsed Spreadsheet, and an error. eventsOf takes that source and the context and answers the ImportResult. The alternative is to move only readImportFile up and leave the rest in place. That would cover a missing file but not the .txt example, and the handling of the two kinds would be spread over both halves of runImportCommand.

Another possibility is to run importCalendar early with an empty context, just to see whether it reports an error. I decide against it. It would go through the whole calendar twice, and its first result would have to be thrown away, since without the context it knows nothing of the existing events. An error from the calendar reader keeps coming through result.ok(), exactly where it does now.

The new call goes after the check that the folder exists and before the lock. I keep the folder checks in front because, without a data folder, there is nowhere to import to, whatever the file holds. It also keeps those messages first in the cases where they are first today. The visible difference is confined to runs where the file is faulty and the folder is also locked, unreadable or holding unsaved work: they now name the file instead of the folder. The exit status is 1 either way, since commandFailed answers both, and the program's main function simply returns that status.

The kept column mapping is a detail I want to leave alone. The rt::ProfileString call reads it from gs_ini_file_name, and the date pattern comes from gs_short_date_format. Both are globals that are probably filled while the settings or the document are read. I keep the first inside eventsOf and the second next to contextFor, so both are still read after the load. A header of Title and Date with the kept text name=Title;start_date=Date passes through keptMapping with the same arguments as today, and so yields the same mapping and the same events.

Reading first means the file's content is held in memory while the document loads. readImportFile keeps to kMaxImportBytes by default, which is 50 MB, so the bytes are bounded. For a spreadsheet, the raw bytes go when readSource returns, because the ImportSource keeps only the separator, header and rows. For a calendar, QByteArray shares its data, so taking file.bytes over makes no second copy. There is a gain as well: the lock is no longer held while a slow disk or network share delivers the import file.

Inside runImportCommand, the result becomes a const value set by a single call. The code after it only reads it: the ok() check and the report lambda, which captures it by reference, and addToRecordSets, which takes it as a const reference. The comment at the top has to change too, because it spells out the old order and would otherwise be wrong.

A test should pin down the order rather than the wording. With the folder locked by another holder, a missing file should give the file's error and exit status 1, and a valid file should still give the message about the open folder. The same pair is worth having for a folder with unsaved changes. A .txt file that readSpreadsheet rejects belongs in the first group. Finally, one calendar and one spreadsheet imported into a free folder should add the same events as before, including the duplicates left out, which shows that the context still reaches both readers.

@@ -1,7 +1,8 @@
 /*
- * Imports a file from the command line. It finds the working data folder, takes its lock and loads
- * the document. It then reads the file as a calendar or a spreadsheet, adds the resulting events
- * to the record sets, saves, and prints the report only after the save succeeds. Each failing step
+ * Imports a file from the command line. It finds the working data folder and reads the file, so
+ * that a file that cannot be read is refused before the folder is touched. It then takes the
+ * folder's lock, loads the document, turns the calendar or spreadsheet into events, adds them to
+ * the record sets, saves, and prints the report only after the save succeeds. Each failing step
  * returns through commandFailed with its message.
  */
 #include "importcommand.h"
@@ -16,12 +17,57 @@
 #include "recordset.h"
 #include "spreadsheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace interop {
+
+namespace {
+
+// The file to import, read as far as that needs no document: a calendar's bytes, or the header
+// and rows of a spreadsheet.
+struct ImportSource {
+    FileKind kind = FileKind::Calendar;
+    QByteArray calendar; // set for a calendar
+    Spreadsheet sheet;   // set for a spreadsheet
+    QString error;       // why the file cannot be imported
+    bool ok() const { return error.isEmpty(); }
+};
+
+ImportSource readSource(const QString &path)
+{
+    ImportSource source;
+    const ImportFile file = readImportFile(path);
+    if (!file.ok()) {
+        source.error = file.error;
+        return source;
+    }
+    source.kind = file.kind;
+    if (file.kind == FileKind::Calendar) {
+        source.calendar = file.bytes;
+    } else {
+        source.sheet = readSpreadsheet(file.bytes);
+        source.error = source.sheet.error;
+    }
+    return source;
+}
+
+// The events of `source` to add to the data that `context` describes. A spreadsheet's columns are
+// those kept from the last import in the window, laid over those its header suggests.
+ImportResult eventsOf(const ImportSource &source, const ImportContext &context)
+{
+    if (source.kind == FileKind::Calendar)
+        return importCalendar(source.calendar, context);
+    const Spreadsheet &sheet = source.sheet;
+    const QString kept =
+        rt::ProfileString(gs_ini_file_name, QStringLiteral("Import"), QStringLiteral("Columns"), QString());
+    return importSpreadsheet(sheet, keptMapping(kept, sheet.header, guessMapping(sheet.header)), context);
+}
+
+} // namespace
 
 int runImportCommand(const QString &path)
 {
@@ -33,6 +79,12 @@
         return commandFailed(error);
     if (!QFileInfo(folder).isDir())
         return commandFailed(QStringLiteral("The data folder %1 is not there.").arg(QDir::toNativeSeparators(folder)));
+
+    // The file comes before the lock and the load: nobody should have to close a window or settle
+    // unsaved changes only to learn that the path was wrong.
+    const ImportSource source = readSource(path);
+    if (!source.ok())
+        return commandFailed(source.error);
 
     // The folder is written: no window may have it open meanwhile.
     folderlock::Lock lock;
@@ -62,24 +114,11 @@
                                             "discard them before importing.")
                                  .arg(QDir::toNativeSeparators(folder)));
 
-    const ImportFile file = readImportFile(path);
-    if (!file.ok())
-        return commandFailed(file.error);
     const QString pattern = usablePattern(gs_short_date_format);
     // The context carries the existing events and date lines, against which duplicates are left
     // out, and the date pattern used for reading dates.
     const ImportContext context = contextFor(doc.admin(), doc.events(), doc.dates(), pattern);
-    ImportResult result;
-    if (file.kind == FileKind::Calendar) {
-        result = importCalendar(file.bytes, context);
-    } else {
-        const Spreadsheet sheet = readSpreadsheet(file.bytes);
-        if (!sheet.ok())
-            return commandFailed(sheet.error);
-        const QString kept =
-            rt::ProfileString(gs_ini_file_name, QStringLiteral("Import"), QStringLiteral("Columns"), QString());
-        result = importSpreadsheet(sheet, keptMapping(kept, sheet.header, guessMapping(sheet.header)), context);
-    }
+    const ImportResult result = eventsOf(source, context);
     if (!result.ok())
         return commandFailed(result.error);
     // The report says what was added: it comes once the events are saved.
